The launch-option tests say little about how options combine. All three options appear together in just one order, an option that lacks its value is only tried by itself, and two mistakes on one line are barely covered. Please cover the three options in any order, a missing value at the end of a longer line, a repeated output path, and which of two mistakes is reported. Also, when an expected path is absent from a parse result, the test should fail cleanly rather than go on to read it. Parser regressions would then show up as readable failures.

The table mostly tests options one at a time. The line with `--image a --benchmark 5 --benchmark-output r.csv` is the one place where all three options meet, and it fixes a single order. The row before it puts `--benchmark 10` in front of `--image a`, so swapping two options is covered, but moving the output path around is not. A parser that handled `--benchmark-output` correctly only at the end of the line could still pass.

The rows for missing values have a similar limit. `--image`, `--benchmark` and `--benchmark-output` each stand alone as the whole command line when they lack a value. A bounds check that only worked for the first argument would satisfy those three rows. Putting the bare option at the end of a longer line, as in `--image a --benchmark`, tests the same sentence where an index error is more likely to show.

The contract for mistakes is clear. The header for `parse_launch_options` says that arguments are read left to right and that the first error in argument order is returned. The rows around the missing-image case test this with `--benchmark abc extra`, which must report the bad duration. The reverse, `extra --benchmark abc`, must report the unknown argument, and I want that pinned as well, because a parser that always preferred duration errors would pass the existing row.

There is also a weakness in how the loop compares fields. It uses `EXPECT_EQ` on `result->image.has_value()`, which records a failure but carries on, and then dereferences `result->image` whenever `c.image` is set. If the parser dropped an image that the row expects, the test would record the mismatch and then read an empty optional, which is undefined behaviour. The output path has the same pattern. New combinations raise the chance that one field goes missing, so I want this settled before the comparison is used in more places.

Turning those `EXPECT_EQ` calls into `ASSERT_EQ` would avoid the bad read, but a wrong image would then hide whether the duration and output were also wrong. Instead, I convert each optional path to an optional string and compare whole optionals, as the loop already does for `benchmark_seconds`. `path_text` does the conversion and returns `std::nullopt` for an absent path. `expect_fields` then makes three comparisons, each covering presence and value, and none of them can touch an empty optional.

Take a row that expects image `a`, and suppose a faulty parser succeeds but leaves `image` empty. The present lines compare false with true, record a failure, and then call `string()` through an empty optional, so the process may crash before the label is of any use. With the new comparison, an empty optional is compared with one holding `a`, one ordinary failure is recorded, and the duration and output are still checked.

For the order of options, I could write the remaining five orders as rows, but their expected fields would be identical and a reader would have to check that none is missing. A separate test that permutes three groups states the rule directly. The groups are the option and value pairs for `--benchmark`, `--benchmark-output` and `--image`, and `std::next_permutation` visits all six orders if it starts from the sorted one. The initial listing is sorted, because `--benchmark` is a prefix of `--benchmark-output` and both precede `--image`. A comment has to say so, since a careless reordering would silently skip some orders.

For two mistakes, a small list of self-contained errors works well: `--benchmark abc`, `--benchmark 0.99` and `extra`. Pairing each with each gives nine command lines, and the expected text is always that of the first one. For `--benchmark 0.99 --benchmark abc` this means the range sentence, while the swapped line gives `Invalid benchmark duration`. These lines have no image either, but the existing row `--benchmark 10 extra` already expects the unknown argument rather than the missing image, so the absent image does not compete.

An option without its value must stay out of that list. If `--image` came first and `extra` followed it, `extra` would become the path, and there would be no mistake left to report at that position. Those cases belong in the table with the bare option last, where the expected sentence is unambiguous. For the same reason I include `--benchmark --image a`, where `--image` is consumed as the duration and the result is `Invalid benchmark duration`.

The remaining rows follow from behaviour already pinned. `--benchmark-output r.csv` alone is accepted, so adding `--image a` should give both paths and no duration. A repeated output path should keep its last value, so `r.csv` followed by `s.csv` gives `s.csv`. A benchmark with an output path but no image should still produce `--benchmark requires --image PATH`, because an output path does not stand in for an image. I leave the position of invalid Unicode text out of these combinations, since whether that check runs before the others probably depends on the parser's internals.

All three tests need the bracketed label, so that code moves out of the loop into a function taking the arguments, and its comment moves with it. The command lines also need a way to concatenate groups, which `join` provides. It copies only the views, and here they all refer to string literals, so no lifetime problem arises. The file needs `<algorithm>` for the permutation, and `<filesystem>` and `<optional>` for the types that the helpers name.

Nothing changes for the parser or its callers; the exact error sentences remain the expected texts. The opening comment says that rewording a sentence means changing the table, and that becomes too narrow once error texts also stand in the list of mistakes, so it should refer to the file. In the new tests, a failed `ASSERT_TRUE` or `ASSERT_FALSE` still ends the whole test, as it does in the table loop. The label shows which combination stopped it, which is enough to start from.

@@ -3,12 +3,17 @@
  * exact error text or the fields a successful parse must give. A wrapper hands each row's
  * arguments to the parser, and the loop then takes one of two branches: a row with an error text
  * compares only that text, while a row without one compares the three optional fields. The error
- * sentences are matched whole, so rewording one in the parser means changing the table too.
+ * sentences are matched whole, so rewording one in the parser means changing this file too. Two
+ * more tests join groups of arguments: one tries the three options in every order, the other puts
+ * two mistakes on one line and expects the first to be reported.
  */
 #include "main/launch_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,34 @@
   std::optional<double> seconds;
   std::optional<std::string> output;
 };
+
+// Brackets keep empty arguments and stray spaces visible in a failure, as in
+// [--image][a][--benchmark][ 10].
+std::string label(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (auto a : args) text += "[" + std::string(a) + "]";
+  return text;
+}
+
+// The arguments of each group in turn, as one command line.
+std::vector<std::string_view> join(const std::vector<std::vector<std::string_view>>& groups) {
+  std::vector<std::string_view> args;
+  for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+  return args;
+}
+
+std::optional<std::string> path_text(const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::nullopt;
+  return path->string();
+}
+
+// Comparing the optionals checks presence and value together. Exact equality works because the
+// expected durations are whole numbers, which a double holds exactly: ".5e1" must give 5.0.
+void expect_fields(const LaunchOptions& options, const Case& expected) {
+  EXPECT_EQ(path_text(options.image), expected.image);
+  EXPECT_EQ(options.benchmark_seconds, expected.seconds);
+  EXPECT_EQ(path_text(options.benchmark_output), expected.output);
+}
 
 // The span borrows the vector's elements, so the vector has to outlive the call.
 Result<LaunchOptions> parse(const std::vector<std::string_view>& args) {
@@ -61,9 +94,14 @@
       {{"--image", "a", "--benchmark", "5", "--benchmark-output", "r.csv"}, "", "a", 5.0, "r.csv"},
       {{"--benchmark-output", "r.csv"}, "", {}, {}, "r.csv"},
       {{"--benchmark-output", "--image"}, "", {}, {}, "--image"},
+      {{"--benchmark-output", "r.csv", "--benchmark-output", "s.csv"}, "", {}, {}, "s.csv"},
+      {{"--image", "a", "--benchmark-output", "r.csv"}, "", "a", {}, "r.csv"},
       {{"--image"}, "--image requires a path", {}, {}, {}},
       {{"--benchmark"}, "--benchmark requires seconds (1–300)", {}, {}, {}},
       {{"--benchmark-output"}, "--benchmark-output requires a path", {}, {}, {}},
+      {{"--image", "a", "--image"}, "--image requires a path", {}, {}, {}},
+      {{"--image", "a", "--benchmark"}, "--benchmark requires seconds (1–300)", {}, {}, {}},
+      {{"--image", "a", "--benchmark-output"}, "--benchmark-output requires a path", {}, {}, {}},
       {{"--image", "a", "--benchmark", "0.99"}, "Benchmark duration must be 1–300 seconds", {}, {}, {}},
       {{"--image", "a", "--benchmark", "300.5"}, "Benchmark duration must be 1–300 seconds", {}, {}, {}},
       {{"--image", "a", "--benchmark", "inf"}, "Benchmark duration must be 1–300 seconds", {}, {}, {}},
@@ -82,7 +120,9 @@
       {{"--image", "a", "--benchmark", "1_000"}, "Invalid benchmark duration", {}, {}, {}},
       {{"--image", "a", "--benchmark", "nan(1)"}, "Invalid benchmark duration", {}, {}, {}},
       {{"--image", "a", "--benchmark", "++5"}, "Invalid benchmark duration", {}, {}, {}},
+      {{"--benchmark", "--image", "a"}, "Invalid benchmark duration", {}, {}, {}},
       {{"--benchmark", "10"}, "--benchmark requires --image PATH", {}, {}, {}},
+      {{"--benchmark", "10", "--benchmark-output", "r.csv"}, "--benchmark requires --image PATH", {}, {}, {}},
       {{"--benchmark", "10", "extra"}, "Unknown argument: extra" + kUnknown, {}, {}, {}},
       {{"--benchmark", "abc", "extra"}, "Invalid benchmark duration", {}, {}, {}},
       {{""}, "Unknown argument: " + kUnknown, {}, {}, {}},
@@ -96,11 +136,7 @@
       {{"--image", "ph\xc3\xb6to.jpg"}, "", "ph\xc3\xb6to.jpg", {}, {}},
   };
   for (const Case& c : cases) {
-    std::string label;
-    // Brackets keep empty arguments and stray spaces visible in a failure, as in
-    // [--image][a][--benchmark][ 10].
-    for (auto a : c.args) label += "[" + std::string(a) + "]";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(label(c.args));
     const auto result = parse(c.args);
     if (!c.error.empty()) {
       // A failed ASSERT leaves the whole test, so the rows after it are not run; a failed EXPECT
@@ -110,16 +146,39 @@
       continue;
     }
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->image.has_value(), c.image.has_value());
-    if (c.image) {
-      EXPECT_EQ(result->image->string(), *c.image);
-    }
-    // Comparing the optionals checks presence and value together. Exact equality works because the
-    // expected durations are whole numbers, which a double holds exactly: ".5e1" must give 5.0.
-    EXPECT_EQ(result->benchmark_seconds, c.seconds);
-    EXPECT_EQ(result->benchmark_output.has_value(), c.output.has_value());
-    if (c.output) {
-      EXPECT_EQ(result->benchmark_output->string(), *c.output);
+    expect_fields(*result, c);
+  }
+}
+
+TEST(ParseLaunchOptions, OptionsInAnyOrder) {
+  // The groups are listed in sorted order; only from there does std::next_permutation visit all
+  // six orders.
+  std::vector<std::vector<std::string_view>> groups = {
+      {"--benchmark", "5"}, {"--benchmark-output", "r.csv"}, {"--image", "a"}};
+  do {
+    const Case c = {join(groups), "", "a", 5.0, "r.csv"};
+    SCOPED_TRACE(label(c.args));
+    const auto result = parse(c.args);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_fields(*result, c);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+TEST(ParseLaunchOptions, FirstOfTwoMistakesIsReported) {
+  // Each entry stays a mistake when arguments follow it. An option without its value would not,
+  // because it would take the next argument.
+  const std::vector<Case> mistakes = {
+      {{"--benchmark", "abc"}, "Invalid benchmark duration", {}, {}, {}},
+      {{"--benchmark", "0.99"}, "Benchmark duration must be 1–300 seconds", {}, {}, {}},
+      {{"extra"}, "Unknown argument: extra" + kUnknown, {}, {}, {}},
+  };
+  for (const Case& first : mistakes) {
+    for (const Case& second : mistakes) {
+      const auto args = join({first.args, second.args});
+      SCOPED_TRACE(label(args));
+      const auto result = parse(args);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), first.error);
     }
   }
 }
